The offer tests hardly look at the device identification string. For projects opened without choices they decode it and compare the plate type, the number of passes and the warm connection. The cold connection and the special painting go unchecked, and so does anything the decoder might skip over. Nothing checks that choices made in the completion dialog reach the string, or that a saved offer reopens with the same one. The string works like an order code, so a wrong one means a wrong device. Please cover these cases in the offer tests.

The check that exists today sits in EverySampleOpensCompleted. It hands j["fall"]["geraetekennstring"] to CGeraeteKennstring::zerlegen and compares three fields of the result: plattentyp and serien against the calculation, and anschlussWarm against the first entry of the warm list. Everything else that the decoder returns is ignored. A string with a wrong cold connection therefore passes, and so does one that claims a special painting nobody asked for.

The declaration of CGeraeteKennstring describes a layout of joined segments, for example KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17.A23, with RAL appended when the device is specially painted. The plate count follows from the channels and the passes: 2 x 12 x 1 + 1 is 25 here. If the program wrote 27 instead and the decoder took the channel count from the later segment, the three present comparisons would still hold. Whether the decoder is that lenient has to be looked up in its implementation, but the tests should not depend on the answer.

The simplest way to cover all segments is to go back in the other direction. The class can also build a string: laden takes the decoded Angaben and GeraeteKennstringErzeugen writes the text. If that text equals the one in the JSON document, no segment holds anything the decoded fields do not explain. In the example with 27 plates, the rebuilt string would say 25 and the comparison would fail. I prefer this to splitting the string at the hyphens in the test, which would put a second copy of the layout next to the one the library owns.

Since several tests need this, I put it in a helper, ausKennstring, beside offer and Wahl. It returns the optional Angaben, so a caller can ASSERT on it and then compare the fields it cares about. It uses EXPECT internally because a function that returns a value cannot use gtest's fatal assertions. When the string cannot be read, the helper records a failure that shows the string, and the ASSERT_TRUE in the caller ends that case before the optional is dereferenced. I read the two keys with at, so a document without them raises a JSON exception, which gtest reports as a failure.

For the opened samples, the warm connection keeps its comparison with the first list entry. For the cold side I only require that the decoded id is one of the values in the cold list. The first entry is probably the one chosen there too, but nothing in these lines establishes that, and a connection which the dialog does not offer is the fault worth catching. I also expect lackierung to be 0, because no choice has switched the painting on.

The larger gap is that no check on the string follows a choice. A new test opens water_water_design once without choices and keeps both the decoded fields and the text. Then it runs the same project with four small choice lists: another warm connection, the painting with a colour number, both together, and the insulation with two typed prices. Each row states the warm connection and the painting flag that the string has to show.

The connection row selects entry 26 at AnschlussWarm and expects the decoded anschlussWarm to be 26. The select action presumably takes the entry's value, which is also what the existing comparison reads from the list. Entry 26 is probably not the preselected one. If it were, the row would still pass but would prove less, so that is worth a look when the shipped data changes. I do not pin the cold connection in this row, because I cannot say from these lines whether the dialog adjusts it to a new warm one.

For the rows that leave the warm connection alone, I can be stricter and compare the whole text. With the painting checked and 3000 typed as the colour, the string has to be the opened one followed by -RAL. If the opened string ended in A17.A23, the painted one would end in A17.A23-RAL, and 3000 would appear nowhere in it, because the layout records only that there is a special painting. The insulation row expects exactly the opened string, since neither the insulation nor a typed price has a segment.

In every row the pack and the frame have to match those of the opened project: plattentyp, spalttyp, anzahl, serien and gestell. These choices complete an already calculated device and should not alter it. Separate comparisons are better here than one operator== on the whole Angaben. A failure then names the field, and the struct has no printer of its own, so gtest would show only its bytes.

The saved offers are the third case. SavedOfferReopensOnTheSameChoices already compares the insulation flag, the colour number and two prices after reopening. If the reopened document had ralNr 5010 but a string without -RAL, those lines would all pass. I now decode the string of the first run and expect lackierung to be 1, and then require the reopened document to carry the identical string. That covers the connections too, without naming an id for each sample.

I considered comparing the text shown at the Kennung control as well. That control may well show the same string, but whether it adds a caption or a prefix has to be checked first, so I stay with the field that the tests already read. I also leave the refusal cases alone, because what the string should be after a forbidden pair is a question of its own.

The only new include is optional, for the helper's return type; any_of comes from algorithm, which this test program already uses for sorting. The comments above the two existing tests need to mention the wider check, otherwise they would describe less than the tests do. The existing comparisons of plate type, passes and warm connection stay as strict as they are, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,27 @@
     explicit Wahl(const std::string& json) { dir.schreibe("choices.json", json); }
     std::string pfad() const { return dir.pfad("choices.json"); }
 };
+
+// The choices the identification string of a JSON document was built from, nullopt when it cannot
+// be read. Built again from them, the string must come out the same, so that no segment holds
+// anything the decoded choices do not explain.
+std::optional<CGeraeteKennstring::Angaben> ausKennstring(const Json& j) {
+    const Data& daten = kaltest::ausgelieferteDaten();
+    const std::string text = j.at("fall").at("geraetekennstring").get<std::string>();
+    const auto a = CGeraeteKennstring::zerlegen(daten, text);
+    EXPECT_TRUE(a.has_value()) << text;
+    if (a) {
+        CGeraeteKennstring neu(daten);
+        neu.laden(*a);
+        EXPECT_EQ(neu.GeraeteKennstringErzeugen(), text);
+    }
+    return a;
+}
 }  // namespace
 
 // Opened without choices, every sample shows both lists, an identification
-// string that reads back into the result and an enabled menu.
+// string that reads back into the result and the listed connections, and an
+// enabled menu.
 TEST(CliOffer, EverySampleOpensCompleted) {
     for (const char* name : {"water_water_design", "glycol_water_rating", "steam_condenser_design",
                              "air_cooler_design", "user_medium_design"}) {
@@ -71,14 +89,72 @@
         EXPECT_EQ(j["anzeige"][k(kp::Grundpreis)],
                   std::to_string(static_cast<int>(e["customPreis"].get<double>())));
         // The identification string is decoded against the shipped data; plate type and series
-        // must match the calculation result, and the warm connection must equal the value of the
-        // first entry in the warm connection list.
-        auto a = CGeraeteKennstring::zerlegen(kaltest::ausgelieferteDaten(),
-                                              j["fall"]["geraetekennstring"].get<std::string>());
-        ASSERT_TRUE(a.has_value()) << j["fall"]["geraetekennstring"];
+        // must match the calculation result, the warm connection must equal the value of the
+        // first entry in the warm connection list, and the cold one must be in the cold list.
+        const auto a = ausKennstring(j);
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->plattentyp, e["plattentyp"].get<int>());
         EXPECT_EQ(a->serien, e["serien"].get<int>());
         EXPECT_EQ(a->anschlussWarm, j["listen"][k(kp::AnschlussWarm)][0]["value"].get<int>());
+        const Json& kalt = j["listen"][k(kp::AnschlussKalt)];
+        EXPECT_TRUE(std::any_of(kalt.begin(), kalt.end(), [&](const Json& eintrag) {
+            return eintrag["value"].get<int>() == a->anschlussKalt;
+        })) << a->anschlussKalt;
+        // Nobody has asked for a special painting yet.
+        EXPECT_EQ(a->lackierung, 0);
+    }
+}
+
+// The warm connection and the special painting chosen in the dialog reach the
+// identification string; the insulation and typed prices leave it as it was.
+TEST(CliOffer, IdentificationStringFollowsTheChoices) {
+    const std::string projekt = distDir() + "/examples/water_water_design.kal";
+    Lauf l = offer(projekt + " --json");
+    ASSERT_EQ(l.rc, 0) << l.out;
+    const Json offen = Json::parse(l.out, nullptr, false);
+    ASSERT_FALSE(offen.is_discarded()) << l.out;
+    const auto vorher = ausKennstring(offen);
+    ASSERT_TRUE(vorher.has_value());
+    const std::string text = offen["fall"]["geraetekennstring"].get<std::string>();
+    const struct {
+        const char* name;
+        const char* choices;
+        int anschlussWarm, lackierung;  // expected in the string
+    } faelle[] = {
+        {"warm_connection", R"([{"id": 1176, "select": 26}])", 26, 0},
+        {"painting", R"([{"id": 1181, "check": true}, {"id": 1187, "text": "3000"}])",
+         vorher->anschlussWarm, 1},
+        {"connection_and_painting",
+         R"([{"id": 1176, "select": 26}, {"id": 1181, "check": true},
+             {"id": 1187, "text": "3000"}])",
+         26, 1},
+        {"insulation_and_prices",
+         R"([{"id": 1178, "check": true}, {"id": 1048, "text": "420"},
+             {"id": 1046, "text": "180"}])",
+         vorher->anschlussWarm, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Wahl w(f.choices);
+        l = offer(projekt + " --choices " + w.pfad() + " --json");
+        ASSERT_EQ(l.rc, 0) << l.out;
+        const Json j = Json::parse(l.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << l.out;
+        const auto a = ausKennstring(j);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->anschlussWarm, f.anschlussWarm);
+        EXPECT_EQ(a->lackierung, f.lackierung);
+        // The pack and the frame are those of the calculation, whatever is chosen here.
+        EXPECT_EQ(a->plattentyp, vorher->plattentyp);
+        EXPECT_EQ(a->spalttyp, vorher->spalttyp);
+        EXPECT_EQ(a->anzahl, vorher->anzahl);
+        EXPECT_EQ(a->serien, vorher->serien);
+        EXPECT_EQ(a->gestell, vorher->gestell);
+        // With the connection left alone the whole string is known: the painting only appends its
+        // mark, without the colour number.
+        if (f.anschlussWarm == vorher->anschlussWarm)
+            EXPECT_EQ(j["fall"]["geraetekennstring"].get<std::string>(),
+                      text + (f.lackierung ? "-RAL" : ""));
     }
 }
 
@@ -293,7 +369,8 @@
 }
 
 // Completed and saved with --save, the project reopened without choices
-// opens the completion on the same choices; calc --save writes the bare
+// opens the completion on the same choices and with the same
+// identification string; calc --save writes the bare
 // record while there is no offer.
 TEST(CliOffer, SavedOfferReopensOnTheSameChoices) {
     const char* const beispiele[] = {"water_water_design", "glycol_water_rating",
@@ -328,6 +405,11 @@
         ASSERT_FALSE(ja.is_discarded() || jb.is_discarded());
         EXPECT_TRUE(jb["fall"]["waermeisolierung"].get<bool>());
         EXPECT_EQ(jb["fall"]["ralNr"], "5010");
+        // The string marks the special painting and comes back unchanged.
+        const auto kennung = ausKennstring(ja);
+        ASSERT_TRUE(kennung.has_value());
+        EXPECT_EQ(kennung->lackierung, 1);
+        EXPECT_EQ(jb["fall"]["geraetekennstring"], ja["fall"]["geraetekennstring"]);
         EXPECT_EQ(jb["anzeige"][k(kp::PreisIsolierung)], ja["anzeige"][k(kp::PreisIsolierung)]);
         EXPECT_EQ(jb["anzeige"][k(kp::PreisLackierung)], ja["anzeige"][k(kp::PreisLackierung)]);
     }
